After a render, tamborel-render says only how long the audio is, at what rate, and where the file went. A render that comes out silent, contains NaNs, or exceeds what a 16- or 24-bit file can hold looks just like a good one until somebody listens. Print the peak, the RMS and the peak of the final 50 ms for both input and output on standard error. Add a note for non-finite samples, for output overs in integer formats, and for silent output from audible input. Exit status, standard output, existing messages and the written file stay as they are.

The output branch of run() calls session->render, hands the buffer to writeWavFile, and prints one line with the format name, the length in seconds, the sample rate and the path. Every figure in that line follows from the request rather than from the audio. The samples themselves are never examined between session->render and the end of the branch.

That matters because this tool is probably run by scripts, or by someone changing one parameter and comparing files. If a setting mutes the plug-in, or a filter blows up, the summary line reads exactly as it does for a good render. The buffer is in memory at that moment, so this is the cheapest place to learn what it contains.

The figures I want are peak, RMS and the peak of the last stretch. Peak and RMS are the usual first check on a render. The last stretch is specific to this tool: the output has as many samples as the input, and the branch that resizes the input fills a longer length with silence so that tails ring out. Today nobody can tell whether the chosen length was enough. A peak over the final 50 ms answers that, and the comment in that branch can point to it.

I measure the input in the same way as the output. An output peak on its own does not say whether the plug-in or the source material is responsible, whereas two lines in the same shape can be compared at a glance. The input's line comes before the render starts, so a bad input file is known before a long render, and the output's line follows the existing summary.

One pass over the buffer can collect everything, so a small Levels struct holds the peak, the RMS, the ending peak and two counts. AudioBuffer has getMagnitude and getRMSLevel, and I considered them. They give neither the number of samples beyond full scale nor the number of NaNs, and a single NaN makes an RMS meaningless. My own loop can set non-finite samples aside, count them, and still give honest figures for the rest.

Silence needs a threshold, because a plug-in may leave a tiny residue where a listener hears nothing. I take -120 dBFS, which lies below what a 16-bit file resolves. A level at or below it prints as -inf, which also covers a gain of exactly zero and an empty buffer. A buffer that contains non-finite samples does not count as silent, even if its finite samples are all zero, because calling it silent would hide the real fault.

Samples beyond full scale are only a problem for some files. The default of 32 bits probably means floating point, which keeps such values, so a note there would be noise; writeWavFile is where that assumption has to be checked. For a depth below 32 the note gives the count and the bit depth. The comparison is strictly greater than 1.0, so a sample exactly at full scale does not trigger it.

Take a mono input at 48000 Hz, rendered at 16 bits, whose one-second output is 0.5 throughout except for a single sample of 1.25. At present the user sees 1.00 s at 48000 Hz and the path, and nothing else about the output. With the new code the output line gives a peak of 1.9 dBFS and an RMS of -6.0 dBFS, and a note counts 1 sample beyond full scale that a 16-bit file cannot hold. If the 1.25 lies in the first half, the last 50 ms, which start at sample 45600, show a peak of -6.0 dBFS.

As a second case, take the same length with an input at a constant 0.5 and an output of zeros, at 32 bits. The present summary is again the same sentence. The new output line reads -inf dBFS for all three figures, and a note says that the output is silent although the input is not. If the input were zeros too, the note would stay away, since silence in and silence out is nothing unusual for most effects.

I keep all of this advisory. It would be possible to fail the run on NaNs, but that would change the exit status for renders that succeed today, and someone may be rendering precisely to study such a fault. The file is written first and the notes on the output come afterwards, so measuring the output cannot affect what lands on disk.

The text goes to standard error, where the summary and the setting notes already go. Standard output carries the parameter listing, which people may well feed to other tools, so it must not gain lines. The existing summary keeps its exact wording, including the way the stream prints sampleRate. A juce::String built from that double would probably read 48000.0 instead of 48000, so I leave the statement alone. A script that compares the whole of standard error would notice the new lines, and that is worth checking among the tests.

The setting loop already prints a note with its own prefix. Since the new messages use the same prefix, I put it in one helper, printNote, and let the loop call it with identical text. I avoid calling the helper note, because the loop has a local variable of that name, which would hide the function. The counts stand at the end of each message after a colon, so the wording works for one sample as well as for many.

There are a few edge cases in the arithmetic. If the buffer is shorter than 50 ms, the start of the ending is clamped to zero and the ending covers everything. If no finite sample exists, the RMS stays at zero instead of dividing by zero. A file with more than two channels is measured over all its channels, while the session is opened for two; how render treats the others still has to be checked, but the statement about the input remains true of the file. The loop needs std::isfinite and std::sqrt, so I include cmath, which the existing std::ceil call wants anyway.

Tests should pin the behaviour through the program itself. A render to 16 bits with a gain that surely pushes samples over full scale should show the overs note, and the same render at 32 bits should not. A silent input should give -inf and no silence note. Each of those runs should still exit with 0, and a run that writes no audio should print no level lines, because both measurements sit inside the output branch.

@@ -1,5 +1,7 @@
 // tamborel-render: loads the built plug-in (VST3 or LV2) as a host would and
-// renders a WAV file, or the built-in demo loop, through it.
+// renders a WAV file, or the built-in demo loop, through it. The levels of what
+// went in and what came out are told on standard error, with a note when the
+// output is silent, not finite or too loud for the file's format.
 
 #include "BuildVersion.h"
 #include "DemoLoop.h"
@@ -8,6 +10,7 @@
 #include "RenderOptions.h"
 #include "WindowCapture.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -17,10 +20,91 @@
 constexpr double demoSeconds = 8.0;
 constexpr double demoSampleRate = 48000.0;
 
+constexpr double silenceDb = -120.0; // a level at or below this counts as silence
+constexpr int endingMs = 50;         // the last stretch, measured on its own
+
+void printNote (const juce::String& message)
+{
+    std::cerr << "tamborel-render: note: " << message << std::endl;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "tamborel-render: " << message << std::endl;
     return 1;
+}
+
+/** What a piece of audio measures, over all its channels together. Levels are
+    gains, 1.0 being full scale. */
+struct Levels
+{
+    double peak = 0.0;
+    double rms = 0.0;
+    double endingPeak = 0.0; // of the last endingMs: what is left of a tail
+    int overs = 0;           // samples beyond full scale
+    int nonFinite = 0;       // NaNs and infinities, left out of all the above
+
+    bool isSilent() const { return nonFinite == 0 && juce::Decibels::gainToDecibels (peak, silenceDb) <= silenceDb; }
+};
+
+Levels measureLevels (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    Levels levels;
+    const auto numSamples = audio.getNumSamples();
+    const auto endingStart = juce::jmax (0, numSamples - (int) (sampleRate * endingMs / 1000.0));
+    double sumOfSquares = 0.0;
+    juce::int64 numFinite = 0;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* samples = audio.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs ((double) samples[i]);
+            if (! std::isfinite (magnitude))
+            {
+                ++levels.nonFinite;
+                continue;
+            }
+            levels.peak = juce::jmax (levels.peak, magnitude);
+            if (i >= endingStart)
+                levels.endingPeak = juce::jmax (levels.endingPeak, magnitude);
+            if (magnitude > 1.0)
+                ++levels.overs;
+            sumOfSquares += magnitude * magnitude;
+            ++numFinite;
+        }
+    }
+
+    if (numFinite > 0)
+        levels.rms = std::sqrt (sumOfSquares / (double) numFinite);
+    return levels;
+}
+
+juce::String levelText (double gain)
+{
+    const auto db = juce::Decibels::gainToDecibels (gain, silenceDb);
+    return (db <= silenceDb ? juce::String ("-inf") : juce::String (db, 1)) + " dBFS";
+}
+
+/** One line of levels for the input or the output, named by `name`. */
+void printLevels (const juce::String& name, const Levels& levels)
+{
+    std::cerr << "tamborel-render: " << name << " peak " << levelText (levels.peak) << ", RMS " << levelText (levels.rms)
+              << ", last " << endingMs << " ms peak " << levelText (levels.endingPeak) << std::endl;
+    if (levels.nonFinite > 0)
+        printNote (name + " samples that are not finite numbers (NaN or infinity): " + juce::String (levels.nonFinite));
+}
+
+/** Notes on an output that is probably not what the user wanted in the file. */
+void printOutputNotes (const Levels& input, const Levels& output, int bitsPerSample)
+{
+    // A 32-bit file holds floats, which may go beyond full scale.
+    if (bitsPerSample < 32 && output.overs > 0)
+        printNote ("output samples beyond full scale, which a " + juce::String (bitsPerSample)
+                   + "-bit file cannot hold: " + juce::String (output.overs));
+    if (output.isSilent() && ! input.isSilent())
+        printNote ("the output is silent although the input is not");
 }
 
 int run (const RenderOptions& options)
@@ -36,7 +120,9 @@
             return fail (error);
         if (options.seconds)
         {
-            // Longer than the file: the rest is silence, so tails ring out.
+            // Longer than the file: the rest is silence, so tails ring out; the
+            // output's ending peak, printed after the render, tells whether
+            // they did.
             const auto wanted = (int) std::ceil (*options.seconds * sampleRate);
             juce::AudioBuffer<float> resized (input.getNumChannels(), wanted);
             resized.clear();
@@ -69,7 +155,7 @@
         if (error.isNotEmpty())
             return fail (error);
         if (note.isNotEmpty())
-            std::cerr << "tamborel-render: note: " << note << std::endl;
+            printNote (note);
     }
     session->flushParameters();
 
@@ -91,6 +177,10 @@
 
     if (options.output)
     {
+        // Before the render, so that a bad input is known before a long wait.
+        const auto inputLevels = measureLevels (input, sampleRate);
+        printLevels ("input", inputLevels);
+
         std::optional<RenderPlayHead> playHead;
         if (options.withPlayHead)
             playHead.emplace (sampleRate, options.tempo, options.playing);
@@ -101,6 +191,10 @@
 
         std::cerr << "tamborel-render: " << session->getFormatName() << ", " << juce::String (output.getNumSamples() / sampleRate, 2)
                   << " s at " << sampleRate << " Hz -> " << options.output->getFullPathName() << std::endl;
+
+        const auto outputLevels = measureLevels (output, sampleRate);
+        printLevels ("output", outputLevels);
+        printOutputNotes (inputLevels, outputLevels, options.bitsPerSample);
     }
     return 0;
 }
